The Read method of SearchPage, which sends the search page while the folder walk goes on, is hard to follow. One loop advances the walk, finishes the page, counts folders and decides when to ask whether the client is still there. The same method then copies the bytes out, and it works out several times from two members how much of the page is still unsent. Please simplify it so that walking, checking the client and handing out bytes can each be read separately. The bytes sent and the moments at which the client is checked must stay as they are.

Read does three jobs at once. It advances walk_ until the page has enough text, it decides when to stop and send or to ask clientGone, and it copies unsent bytes from pending_ into the library's buffer. The first two jobs share one loop and one local counter, so I have to understand both of them before I can change either one.

The loop is the hardest part. It has two continue statements, a break and a return besides its own condition. The line that tests !walk_.Step(*this) || ++folders < kFoldersBetweenChecks takes a step, increments a counter and compares it, all inside one condition. The counter is then reset by hand further down. The rule behind this is simple: after kFoldersBetweenChecks folders, which is 64, send what there is, or ask about the client if there is nothing. The control flow hides that rule.

The second awkwardness is the pair pending_ and sent_. The text still to be sent is everything in pending_ after its first sent_ bytes, but no single place says so. The loop condition subtracts the two, the check before the break compares them, the computation of count subtracts them again, and the final test compares them once more to decide whether to clear. I want one private function, Unsent, that gives this number, and a comment on the members that explains how they belong together.

I split the work along the jobs. WalkOn takes the capacity and walks until that many bytes are unsent, the page is finished, or 64 folders have been entered. Its three stopping reasons stand together in one loop condition, and its body is a plain choice between Finish and a step that may count a folder. TakeUnsent does the copying, advances sent_ and clears pending_ once everything has gone out. Read keeps only the decision: walk on, send if there is something, otherwise ask clientGone.

I considered moving pending_ and sent_ into a small buffer class of their own. The row functions, such as AppendNoMatchRow in Finish, append straight into a std::string, so that class would have to hand out its string anyway and would protect little. Private members of SearchPage give the same clarity with less code, and the places that append to pending_ stay untouched. I also considered letting WalkOn return why it stopped, but Read does not need the reason, because Unsent() > 0 already answers the only question it has.

The order of the checks needs care. Today the loop also ends through its condition, when enough bytes are ready or the page is finished, and then goes straight to the copy without asking clientGone. In the new Read those cases reach the Unsent() > 0 test after WalkOn. Enough bytes means at least capacity, which is more than zero whenever the loop is entered at all. A finished page has its end appended, and AppendPageEnd always adds a line break, so there is text to send there too. Both cases therefore break out and copy, and clientGone is asked only after 64 folders with nothing to send.

A long search without matches shows this. Suppose pending_ is empty and the walk enters 130 more folders before it ends. Today the counter reaches 64 twice, so clientGone is asked after folder 64 and again after folder 128. If both answers are false, the last two folders are walked, the page is finished and its end is sent. With the new lines, WalkOn returns after 64 folders, then after another 64, and the third call enters the remaining two and calls Finish. clientGone is again asked exactly twice. If it answers true at the first question, both forms return 0 at that point.

The copying can be checked with small numbers. Say pending_ holds 500 bytes, sent_ is 0 and capacity is 200. Neither form walks, because 500 is not below 200. Both copy 200 bytes and set sent_ to 200, so 300 bytes remain. The next Read with the same capacity copies another 200. The third finds 100 unsent bytes, which is below 200, so it walks on first if the page is not finished, exactly as now. pending_ is cleared only when sent_ reaches its size.

A capacity of zero deserves a thought, although the library probably never passes it. Today the loop is not entered and Read returns 0. I keep the test against capacity in Read's own loop instead of looping only while nothing is unsent. Otherwise WalkOn would do nothing for a capacity of zero, and Read would keep asking clientGone without making progress.

The folder counter is local to WalkOn, so it starts at zero for each stretch. That matches the present code, which resets it after each check and starts it afresh in each Read. A test should pin down the behaviour around these limits: a tree of more than 64 folders without a match, counting the calls of clientGone, and a page read through a very small buffer whose pieces join to the same text as one large read.

@@ -55,36 +55,37 @@
 
     std::size_t Read(char* buffer, std::size_t capacity, const std::function<bool()>& clientGone) override
     {
-        unsigned folders = 0;
-        while (pending_.size() - sent_ < capacity && !finished_) {
-            if (walk_.Finished()) {
-                Finish();
-                continue;
-            }
-            if (!walk_.Step(*this) || ++folders < kFoldersBetweenChecks) {
-                continue;
-            }
-            folders = 0;
+        while (Unsent() < capacity && !finished_) {
+            WalkOn(capacity);
             // What was found so far goes out now; sending it also tells whether the client
             // is still there. With nothing to send, ask.
-            if (pending_.size() > sent_) {
+            if (Unsent() > 0) {
                 break;
             }
             if (clientGone()) {
                 return 0;
             }
         }
-        const std::size_t count = std::min(capacity, pending_.size() - sent_);
+        return TakeUnsent(buffer, capacity);
+    }
+
+private:
+    // How many bytes of the page are made and not sent yet.
+    std::size_t Unsent() const { return pending_.size() - sent_; }
+
+    // Moves at most capacity unsent bytes into buffer and tells how many.
+    std::size_t TakeUnsent(char* buffer, std::size_t capacity)
+    {
+        const std::size_t count = std::min(capacity, Unsent());
         std::memcpy(buffer, pending_.data() + sent_, count);
         sent_ += count;
-        if (sent_ == pending_.size()) {
+        if (Unsent() == 0) {
             pending_.clear();
             sent_ = 0;
         }
         return count;
     }
 
-private:
     void File(const WalkFolder& folder, const std::string& name, const std::optional<NodeInfo>& listed) override
     {
         UpperCaseAscii(name, upperName_);
@@ -107,6 +108,20 @@
         ++found_;
     }
 
+    // Walks until capacity bytes are unsent, the page is finished, or
+    // kFoldersBetweenChecks folders have been entered.
+    void WalkOn(std::size_t capacity)
+    {
+        unsigned folders = 0;
+        while (Unsent() < capacity && !finished_ && folders < kFoldersBetweenChecks) {
+            if (walk_.Finished()) {
+                Finish();
+            } else if (walk_.Step(*this)) {
+                ++folders;
+            }
+        }
+    }
+
     void Finish()
     {
         if (found_ == 0) {
@@ -120,6 +135,8 @@
     const std::vector<std::string> words_;
     const std::string scopeLink_;
     FolderWalk walk_;
+    // Text of the page as it is made, cleared once all of it is sent; its first sent_ bytes
+    // have gone out already.
     std::string pending_;
     std::size_t sent_ = 0;
     std::size_t found_ = 0;
